The corpus test in the reader process suite promises copies with 16 bytes flipped at random places, but many copies get fewer. The same place can be picked more than once, so flips pile up on one byte or cancel out, and a short input can even be played back unchanged. Each copy should differ from its source in sixteen bytes, or in every byte but the first when the source is too short for that. The test should check this itself, and its summary should count the copies that got fewer than sixteen. Seeds that already gave sixteen different places must keep their copies.

Flipped makes the damaged copies that SixteenFlippedBytesNeverEndTheProcess plays. It seeds an mt19937, then sixteen times XORs a value from 1 to 255 into a byte at a place between 1 and the last index. Each single flip does change its byte, because the value is never zero. What goes wrong is the choice of place: nothing remembers which places were already drawn, so the sixteen draws can land on the same byte more than once.

A repeat can cost more than one flip. If place 5 is drawn twice with 0x0F and 0xF0, that byte changes once, by 0xFF, and the copy differs from its source in at most fifteen bytes. If both values are 0x21, the second XOR undoes the first, byte 5 is back to its source value, and at most fourteen bytes differ. The test's name and the comment at the top of the file both promise sixteen, and no check notices the shortfall.

How often this happens depends on the length of the source. With 4096 bytes there are 4095 places and 120 pairs of draws, so about three copies in a hundred have a repeat. With 17 bytes there are only 16 places, and sixteen draws almost never hit all of them. With 16 bytes or fewer a repeat is certain. The extreme is a source of two bytes, where every draw gives place 1 and the sixteen values all pile onto one byte.

That two-byte case shows the worst outcome. Take the bytes 0x00 and 0x40. Under the present lines, the second byte ends as 0x40 XORed with all sixteen values, and if those values combine to zero, the copy is the source itself. The loop would then play an undamaged corpus input and count it as a damaged one. With the new lines there is one free place, so one value is drawn and applied, and the second byte always ends different from 0x40.

The fix is to draw a place again while it is already taken, which a vector of flags as long as the copy records. For this to terminate, the number of flips must not exceed the number of places, so FlipsIn gives the smaller of sixteen and the size minus one. At worst one place out of sixteen is still free, which takes about sixteen draws on average. That is trivial next to playing a disc.

I considered shuffling the indices, or std::sample, since either gives distinct places directly. Both would consume the generator differently and change the copy for every seed. The seeds are fixed on purpose, and the loop prints the seed of each copy that ends the reader, so a seed noted from earlier output should still lead to the same bytes where possible. Redrawing only on a repeat keeps that: a seed whose sixteen places were already distinct gives the same copy as before.

That promise also depends on the order of the draws. In the present compound assignment, the right operand is evaluated before the left one under C++17, so the value comes out of the generator before the place. Splitting the statement up makes it easy to swap the two by accident, which would silently change every copy. So I draw the value first, then the place, and a comment says why. Copies of sources of 2 to 16 bytes may all change, because their draws always repeated; that is what the fix is for.

The first byte stays out of reach, as it is now with a lower bound of 1. In these inputs it chooses how the information files are laid down, so flipping it would mostly move the copy to another layout rather than damage a table. A source of no bytes or one byte therefore has nothing to flip. The present size check returns such a source as it is, and FlipsIn giving zero leads to the same early return.

The corpus test itself should hold the copies to the promise, because only there do the real inputs and seeds meet. I keep the source bytes in a variable, make the copy, and compare the two with a small counting helper before the copy is played. A mismatch names the source file and the seed, in the same form as the existing message about a reader that ended. I use EXPECT_EQ, so one bad copy does not keep the remaining ones from being played.

Some copies will still legitimately have fewer than sixteen flips, if the corpus holds inputs under 17 bytes. I do not want to fail on those, and dropping them from the list would shift which source each seed picks, since the index is the seed modulo the corpus size. Counting them and giving the number at the end of the summary line makes them visible without changing the selection. The fields already printed keep their order.

The corpus alone is a weak guard for the helper, because it may hold no short inputs at all. A direct test should pin the boundaries with written-out numbers rather than with FlipsIn, which would only agree with itself. Two bytes must give one change, 16 bytes fifteen, and 17, 18 and 4096 bytes sixteen each. Over a hundred seeds per size, the first byte must stay as it was and making the copy again with the same seed must give the same bytes. A second test covers the sources with nothing to flip, which must come back unchanged.

The remaining risk is that some copies now carry damage that earlier runs never played. That is what the test exists for, and the navigation runs in a process of its own, so a crash there is counted rather than fatal. EXPECT_GT on the accepted copies probably holds as before, since most copies from longer sources stay identical. The comment at the top of the file gets the exact rule, including what happens to short inputs.

@@ -1,5 +1,6 @@
 // The navigation in its reader process: copies of the DVD play fuzz
-// target's corpus with 16 bytes flipped at random places (fixed seeds),
+// target's corpus with 16 different bytes flipped at random places (fixed
+// seeds; in an input too short for 16, every byte but the first),
 // each opened by the player object, driven through every operation and
 // played through the reader as the reading thread plays it, never end
 // this process. A reader that crashes while the control plays a disc with
@@ -70,13 +71,31 @@
   return outcome;
 }
 
+// The bytes flipped in a copy of a source long enough for them.
+constexpr std::size_t kFlips = 16;
+
+// The bytes flipped in a copy of a source of `size` bytes: the first byte
+// chooses the layout of the disc and is kept.
+std::size_t FlipsIn(std::size_t size) { return size < 2 ? 0 : std::min(kFlips, size - 1); }
+
+// A copy of the source with FlipsIn(size) different bytes changed.
 Bytes Flipped(const Bytes& source, unsigned seed) {
   Bytes bytes = source;
-  if (bytes.size() < 2) return bytes;
+  const std::size_t flips = FlipsIn(bytes.size());
+  if (flips == 0) return bytes;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> place(1, bytes.size() - 1);
   std::uniform_int_distribution<int> value(1, 255);
-  for (int i = 0; i < 16; ++i) bytes[place(random)] ^= static_cast<std::uint8_t>(value(random));
+  std::vector<bool> taken(bytes.size(), false);
+  for (std::size_t i = 0; i < flips; ++i) {
+    // The value before the place, and a place drawn again only when it is
+    // taken: the order decides which copy a seed stands for.
+    const int change = value(random);
+    std::size_t at = place(random);
+    while (taken[at]) at = place(random);
+    taken[at] = true;
+    bytes[at] ^= static_cast<std::uint8_t>(change);
+  }
   return bytes;
 }
 
@@ -86,6 +105,15 @@
   return disc;
 }
 
+// How many bytes of `copy` differ from the source it was made of.
+std::size_t ChangedBytes(const Bytes& source, const Bytes& copy) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < source.size() && i < copy.size(); ++i) {
+    if (source[i] != copy[i]) ++changed;
+  }
+  return changed;
+}
+
 class FlippedCorpus : public ::testing::TestWithParam<int> {};
 
 // Copies per shard; the shards run as tests of their own, side by side.
@@ -96,11 +124,16 @@
   const auto corpus = FilesIn(CORVALA_DVD_PLAY_CORPUS);
   ASSERT_FALSE(corpus.empty());
   const fs::path disc = FreshDisc("dvd_reader_flipped_" + std::to_string(GetParam()));
-  int accepted = 0, ended = 0;
+  int accepted = 0, ended = 0, fewer = 0;
   for (unsigned copy = 0; copy < kCopiesPerShard; ++copy) {
     const unsigned seed = static_cast<unsigned>(GetParam()) * kCopiesPerShard + copy;
     const fs::path& source = corpus[seed % corpus.size()];
-    const Outcome outcome = PlayInput(disc, Flipped(corvala::testing::ReadFileBytes(source), seed));
+    const Bytes original = corvala::testing::ReadFileBytes(source);
+    const Bytes flipped = Flipped(original, seed);
+    const std::size_t flips = FlipsIn(original.size());
+    EXPECT_EQ(ChangedBytes(original, flipped), flips) << source.filename() << " seed " << seed;
+    fewer += flips < kFlips ? 1 : 0;
+    const Outcome outcome = PlayInput(disc, flipped);
     accepted += outcome.accepted ? 1 : 0;
     if (outcome.readerEnded) {
       ++ended;
@@ -108,12 +141,43 @@
       std::printf("reader ended on %s seed %u: %s\n", source.filename().c_str(), seed, outcome.why.c_str());
     }
   }
-  std::printf("copies %u accepted %d reader ended %d\n", kCopiesPerShard, accepted, ended);
+  std::printf("copies %u accepted %d reader ended %d with fewer flips %d\n", kCopiesPerShard, accepted, ended, fewer);
   // Most copies are whole enough for the player to take.
   EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FlippedCorpus, ::testing::Range(0, kShards));
+
+// A source of `size` bytes to make copies of.
+Bytes SourceOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+TEST(FlippedCopy, DiffersInSixteenBytesOrInAllButTheFirst) {
+  struct Case {
+    std::size_t size;
+    std::size_t changed;
+  };
+  const std::vector<Case> cases = {{2, 1}, {3, 2}, {9, 8}, {16, 15}, {17, 16}, {18, 16}, {40, 16}, {4096, 16}};
+  for (const Case& c : cases) {
+    const Bytes source = SourceOf(c.size);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      const Bytes copy = Flipped(source, seed);
+      ASSERT_EQ(copy.size(), c.size);
+      EXPECT_EQ(ChangedBytes(source, copy), c.changed) << "size " << c.size << " seed " << seed;
+      EXPECT_EQ(copy[0], source[0]) << "size " << c.size << " seed " << seed;
+      // A seed stands for one copy.
+      EXPECT_EQ(Flipped(source, seed), copy) << "size " << c.size << " seed " << seed;
+    }
+  }
+}
+
+TEST(FlippedCopy, ASourceWithNothingToFlipStaysAsItIs) {
+  EXPECT_EQ(Flipped(SourceOf(0), 1), SourceOf(0));
+  EXPECT_EQ(Flipped(SourceOf(1), 1), SourceOf(1));
+}
 
 class RecordingEvents : public IDravionXEvents {
  public:
